When a skinned button cannot be set up, the window gets only a message code, and code 1015 covers both a kind that does not exist and pictures that cannot be prepared. Nothing says which button, kind or pictures were involved. A button that seems stuck or ignores a release is just as hard to diagnose. Please have CSkinButton log its set-up failures as warnings, and log the state changes made by its mouse, space-bar and let-go handling, plus left-button and space-bar releases it ignores, as debug output that is off by default. Return values and button behaviour must not change.

The set-up path reduces its failures to very little. Init returns false when Kind gives a null table, and it also returns false when InitPictures fails. SetUp turns both into msg::kControlPicturesFailed, which is 1015, and it turns a failed Attach into msg::kControlAttachFailed, which is 1014. By the time a window sees the number, the kind, the picture names and the control id are gone, although each of them was at hand when the failure was detected.

The two causes behind 1015 need different remedies. A missing kind is a programming mistake in the window or in a subclass's table, while a failure in InitPictures most likely means a missing or damaged skin file. The messages therefore have to come from Init, where the two branches are still separate. A single message in SetUp could only repeat the ambiguity.

The pressed state has a similar gap. LetGo, FilterMouse and FilterKey all call SetState, and most of those calls are followed by OnPressed or OnReleased, but no trace remains of which event caused the change. A left release that arrives when the button is neither pressed inside nor pressed outside falls through silently. That silent case matters most when someone says a click did nothing, because the base class can also return a button to state 0, for example when another window comes to the front.

I want one logging category for the file, named skin.button, with QtWarningMsg as its default threshold. Set-up failures then appear without any configuration, while the state trace stays quiet until someone enables skin.button.debug in the logging rules. QLoggingCategory belongs to Qt, which this file already depends on, so no new dependency is needed. Plain qWarning and qDebug calls would also work, but they could not be switched separately from the rest of the program's output.

For state changes I prefer a small file-local helper that runs just before SetState. At that moment State() still returns the old state, so the helper can print the old and the new state without every call site saving a copy. Running it before OnPressed or OnReleased also keeps the output in a sensible order: if a handler logs something or triggers another change, its messages follow the change that caused them. Logging inside SetState itself would cover more paths, but SetState belongs to the base class and knows neither the cause nor this class's names for the states.

The helper prints words instead of numbers, since a reader should not have to remember that 1 means pressed with the pointer outside. Besides the three states that this file sets, State() can hold kDisabledState, which the base defines as 3, so the naming function covers that value too and has a fallback for anything else. Each message starts with the widget and its caption. The widget part helps with buttons that probably have no caption, such as the arrows, and it also shows the class of a subclass instance.

Consider a failing set-up with kind 7 and the standard table, which has seven entries and therefore ends at kind 6. At present Init returns false, SetUp returns 1015, and no other information exists. With the messages in place the result is still 1015, but one warning says that the button has no kind 7, and a second one gives the id and code 1015. If the kind is 0 and its pictures fail to load, the first warning instead gives the size 117 x 22 and the names BUTTON_1_UP.BMP and BUTTON_1_DOWN.BMP. The table repeats the first name for three states, so I remove duplicates before printing.

The second warning from SetUp is deliberate. Init is public and can be called without an id, so it cannot report one, while SetUp knows the id but not the reason. Two adjacent warnings for one failed control are acceptable, because set-up happens once per button and a failure there is supposed to be noticed. Several windows pass the SetUp result on as a message code, so the return values must stay exactly as they are.

For the mouse, take a press inside the button, a drag outside and a release there. Today the state goes from 2 to 1 to 0 with no record. With debug output enabled, the log shows released to pressed inside for the left press, pressed inside to pressed outside for the pointer leaving, and pressed outside to released for the left release. The last message already explains why such a release is not a click. Moves that do not cross the edge log nothing, so dragging cannot flood the output.

The space bar needs more care because of auto-repeat. A key-up that belongs to a repeat is not a real release, and the present condition already excludes it with isAutoRepeat. If I reported every key-up that fails that condition, a held space bar could fill the log with false complaints. I therefore report an ignored space release only when the event is not a repeat. That leaves the useful cases, such as a release after the button has already been let go, or one that arrives while the state is pressed outside.

The existing calls keep their order and their conditions. The new branches for ignored releases only log, and the filters return what they return now. In FilterMouse the pressed state is computed into a local first, so that the log and SetState receive the same value. The cost with debug output off is a category check per state change, since qCDebug does not evaluate its streamed arguments when the category is disabled.

A test should pin down the failure side first: an invalid kind gives a warning containing that kind, and SetUp still returns 1015. It should then enable debug output for skin.button and send a press and a release, checking that two state messages appear and that a further release without a press gives the ignored message. The same mouse sequence with default rules should produce no output from this category. I would match on the key words and values instead of whole lines, because the widget part of each message contains an address.

@@ -10,11 +10,53 @@
 #include "core/messages/MessageCodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
+// Set-up failures are warnings. State changes are debug messages, which stay off until the
+// logging rules turn them on ("skin.button.debug=true").
+Q_LOGGING_CATEGORY(lcSkinButton, "skin.button", QtWarningMsg)
+
 enum : int { kReleased = 0, kPressedOutside = 1, kPressedInside = 2 };
+
+const char* StateName(int state) {
+    switch (state) {
+    case kReleased:
+        return "released";
+    case kPressedOutside:
+        return "pressed outside";
+    case kPressedInside:
+        return "pressed inside";
+    case CSkinButton::kDisabledState:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
+
+// Called just before SetState, while State() still gives the old state.
+void LogStateChange(const CSkinButton& button, int next, const char* cause) {
+    qCDebug(lcSkinButton) << &button << button.Caption() << cause << ":"
+                          << StateName(button.State()) << "->" << StateName(next);
+}
+
+void LogIgnoredRelease(const CSkinButton& button, const char* cause) {
+    qCDebug(lcSkinButton) << &button << button.Caption() << cause << "ignored in state"
+                          << StateName(button.State());
+}
+
+// The kind's picture files, each named once.
+QStringList PictureNames(const skin::ButtonKind& table) {
+    QStringList names;
+    for (const std::string_view picture : table.pictures) {
+        names.append(QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size())));
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -31,19 +73,34 @@
 bool CSkinButton::Init(int x, int y, int kind, const QString& caption, int fontHeight) {
     const skin::ButtonKind* table = Kind(kind);
     if (table == nullptr) {
+        qCWarning(lcSkinButton) << this << caption << "has no kind" << kind;
         return false;
     }
     // Called before the pictures load, so a subclass records the kind even when InitPictures then
     // fails.
     KindChosen(kind);
-    return InitPictures(x, y, table->width, table->height, table->pictures, caption, fontHeight);
+    if (!InitPictures(x, y, table->width, table->height, table->pictures, caption, fontHeight)) {
+        qCWarning(lcSkinButton) << this << caption << "cannot prepare the pictures of kind" << kind
+                                << "size" << table->width << "x" << table->height
+                                << PictureNames(*table);
+        return false;
+    }
+    return true;
 }
 
 int CSkinButton::SetUp(int id, int x, int y, int kind, const QString& caption, int fontHeight) {
     if (!Attach(id)) {
+        qCWarning(lcSkinButton) << this << caption << "cannot be attached under id" << id
+                                << "code" << msg::kControlAttachFailed;
         return msg::kControlAttachFailed;
     }
-    return Init(x, y, kind, caption, fontHeight) ? msg::kOk : msg::kControlPicturesFailed;
+    if (!Init(x, y, kind, caption, fontHeight)) {
+        // Init has logged the reason; this ties it to the id and the code the window gets.
+        qCWarning(lcSkinButton) << this << caption << "set-up failed for id" << id << "code"
+                                << msg::kControlPicturesFailed;
+        return msg::kControlPicturesFailed;
+    }
+    return msg::kOk;
 }
 
 bool CSkinButton::IsHeld() const {
@@ -52,6 +109,7 @@
 
 void CSkinButton::LetGo() {
     if (IsHeld()) {
+        LogStateChange(*this, kReleased, "let go");
         SetState(kReleased);
         OnReleased();
     }
@@ -64,8 +122,10 @@
     const bool inside = PointerInside(mouse->position());
     if (event->type() == QEvent::MouseMove) {
         if (State() == kPressedInside && !inside) {
+            LogStateChange(*this, kPressedOutside, "pointer left");
             SetState(kPressedOutside);
         } else if (State() == kPressedOutside && inside) {
+            LogStateChange(*this, kPressedInside, "pointer came back");
             SetState(kPressedInside);
         }
         return false;
@@ -78,13 +138,18 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (State() == kPressedInside || State() == kPressedOutside) {
+            LogStateChange(*this, kReleased, "left release");
             SetState(kReleased);
             OnReleased();
+        } else {
+            LogIgnoredRelease(*this, "left release");
         }
         return false;
     }
     // Any other left-button event presses, with state 1 when the pointer is outside the button.
-    SetState(inside ? kPressedInside : kPressedOutside);
+    const int pressed = inside ? kPressedInside : kPressedOutside;
+    LogStateChange(*this, pressed, "left press");
+    SetState(pressed);
     OnPressed();
     return false;
 }
@@ -98,11 +163,16 @@
             if (State() != kReleased) {
                 return true;
             }
+            LogStateChange(*this, kPressedInside, "space press");
             SetState(kPressedInside);
             OnPressed();
         } else if (State() == kPressedInside && !key->isAutoRepeat()) {
+            LogStateChange(*this, kReleased, "space release");
             SetState(kReleased);
             OnReleased();
+        } else if (!key->isAutoRepeat()) {
+            // The key-ups of a held, repeating space bar are no releases and are not logged.
+            LogIgnoredRelease(*this, "space release");
         }
         return false;
     }
